A frequency measurement on the 410 is lost as soon as a signal of the process interrupts its wait for a time stamp. The call fails with status -52025 and reports no frequency, although the measured signal is fine and the stamps taken so far are still good. In a program that uses timers, a long measurement may rarely finish. An interrupted wait should carry on and the measurement should keep what it has already collected. The wait for one stamp must still be limited to 5 s in all, however many interruptions arrive, and other failures should end the measurement as they do now.

The measurement loop asks readMultipleTriggerTimeStamp for one stamp at a time, with kStampTimeout, which is 5.0 s, as the limit. Nothing around that call looks at why it failed, so any exception leaves the loop. The public status documentation describes -52025 as a request to a 410, or a wait for its time stamps, that was interrupted by a signal. That status says nothing about the terminal or the measured signal, yet here it costs as much as a real failure.

The cost grows with the duration. A short measurement has few waits that a signal could hit, while one that runs for minutes spends most of its time waiting. Take a 1 Hz input and a duration of 10 s, with a signal landing 0.4 s into the wait for the seventh stamp. Under the present lines the exception passes out of the loop at that point and the six good stamps are thrown away. The caller can only start again, and the next attempt is just as exposed.

With the new lines, the same interruption leaves 4.6 s of the limit, and the read is made again with that as its time-out. The seventh stamp arrives about 0.6 s later and the loop continues from there. Counting from the second stamp as the reference, the span reaches 10 s at the twelfth stamp. That gives ten intervals and a frequency of 1 Hz, the same result as without the interruption.

I want to repeat only the read, not the whole measurement. The variables n, previous and reference live outside the call, and n only grows by read after a call that returned normally, so an interrupted call cannot count a stamp twice. Restarting the measurement would also survive a signal, but it would discard the collected span, and a periodic timer could then keep it from ever ending. Because each read asks for a single stamp, an interrupted one has most probably taken nothing, and a stamp that arrives between two reads should still be waiting in the buffer. That last point rests on the terminal's read, and it still has to be checked there.

Simply calling again with the full kStampTimeout would be wrong. On a terminal without any edges, a timer firing every 0.5 s would then restart a 5 s wait for ever. So I take a start time from std::chrono::steady_clock and shorten each further wait by what has already passed. The steady clock matters because a step of the wall clock must not lengthen or shorten the limit. With that dead terminal, the present code fails after about 0.5 s with -52025. The new code fails after about 5 s, with either the read's own time-out or the last interruption, whichever comes first.

The first read still gets exactly kStampTimeout, not 5 s minus the few nanoseconds since the start time, so an undisturbed measurement passes the same arguments as before. The remaining time is only computed once an interruption has been caught. Every other status is rethrown unchanged, including the one a read gets when its time stamping is ended by a disable, a reset or a close. That also keeps a way to stop a long measurement for a program that has relied on a signal to break it off, which is the one change in behaviour a caller can notice.

The retry goes into a small function template in the anonymous namespace that takes the read as a callable. A member function would need a declaration in the class, and a nested try inside the loop would bury the stamp arithmetic. The public header names no constant for -52025, so I give the number a local name. The exception type already comes in through the raising helper, and the only new include is the one for the clock.

A test should make one read fail with -52025 in mid-measurement, then deliver the remaining stamps, and expect the same three outputs as an undisturbed run. It should also check that the second read receives a time-out above 0 and no greater than 5 s. Another case should fail the read with a different status and expect that status after a single attempt. A read that is interrupted every time should end with -52025 once the 5 s have passed.

@@ -1,6 +1,9 @@
 // Frequency measurement of the 410 session on the board's trigger time
 // stamping: stamps of the signal's edges until they span the requested
-// duration, then the frequency and an error estimate from the span.
+// duration, then the frequency and an error estimate from the span. A
+// signal of the process that interrupts the wait for a stamp does not end
+// the measurement.
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -19,6 +22,37 @@
 constexpr double kNanosPerSecond = 1000000000.0;
 // The stamps count seconds in 32 bits: no two of them lie 2^32 s apart.
 constexpr double kLongestSpan = 4294967296.0;
+// The status of a wait that a signal of the process interrupted; tamsa.h
+// describes it by number only.
+constexpr ViStatus kWaitInterrupted = -52025;
+
+// Calls read(timeout) for one stamp, first with kStampTimeout. A read that
+// a signal interrupted is made again with what is left of that time, so
+// that the waits for one stamp never add up to more than one undisturbed
+// wait. Once nothing is left the interruption passes on; any other failure
+// passes on at once.
+template <class Read>
+void readThroughInterruptions(const Read& read)
+{
+    // Steady, so that no step of the wall clock changes the limit.
+    const auto start = std::chrono::steady_clock::now();
+    double timeout = kStampTimeout;
+    for (;;) {
+        try {
+            read(timeout);
+            return;
+        } catch (const qxerr::Exception& failure) {
+            if (failure.status.code != kWaitInterrupted) {
+                throw;
+            }
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            timeout = kStampTimeout - waited.count();
+            if (!(timeout > 0)) {
+                throw;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,8 +110,12 @@
                 ViUInt32 seconds = 0, nanoseconds = 0, read = 0;
                 ViUInt16 fraction = 0;
                 ViInt32 edge = 0;
-                readMultipleTriggerTimeStamp(srcTerminal, 1, kStampTimeout, &seconds, &nanoseconds, &fraction, &edge,
-                                             &read);
+                // The stamps so far stay good when a signal interrupts
+                // the wait for the next one.
+                readThroughInterruptions([&](double timeout) {
+                    readMultipleTriggerTimeStamp(srcTerminal, 1, timeout, &seconds, &nanoseconds, &fraction, &edge,
+                                                 &read);
+                });
                 n += read;
                 const uint64_t t = pxi410::joinBoardTime(seconds, nanoseconds);
                 if (t <= previous) {
